The library deletion test covers one deletion, of several pictures where one cannot be removed. It should also pin down that deleting one picture among several leaves the unselected ones on disk and in the list, without a message, so that speeding up deletion cannot quietly widen it.

The header comment names one scenario: a deletion of several pictures of which one cannot be removed. The loop writes IMG_1.jpg to IMG_3.jpg, and the list is compared with those three names before IMG_2.jpg is turned into a folder. No step here deletes a smaller selection. Deletion is a path where a speed-up is tempting, for example by working on the whole folder rather than on each selected path. A deletion that ignored the selection would probably still satisfy this scenario, so I want that case held down before anyone tunes the path.

A second test function would need another home folder, another set of pictures and another main window, and building that window is probably the most expensive part of the run. One extra picture in the same window is enough. IMG_4.jpg is deleted first, and the list then returns to the three names that the rest of the test starts from. The comparison with those names remains, as the last step of the new part. I prefer this to timing the deletion, because a time limit depends on the machine and says nothing about which files were removed.

To select IMG_4.jpg, I click toolButton_all and then deselect the other three items, so the delete button should be usable just as after a plain select-all. The selection must then hold exactly one item. The DialogDriver for this step lives in its own block, because two live drivers would both try to answer the next dialog. It must have seen nothing: a picture that can be removed should give the user no message. I infer this from the existing scenario, where the message is about the picture that stays, so it is the one expectation to watch on the first run.

With the present lines, the loop ends at captureTime 3000 and the list shows three names. With the new lines, it ends at 4000 and the list first shows four names. After the first deletion, both the folder and the list must hold IMG_1.jpg, IMG_2.jpg and IMG_3.jpg. If the deletion removed all four files, the folder comparison would fail against an empty list. The folder is checked directly after the click, while the list is polled in case it is refreshed later. The comment on the shared thermal head has to say four pictures, and the header comment has to mention both deletions.

@@ -1,5 +1,6 @@
 // The library's file operations in the main window, as a user meets them:
-// a deletion of several pictures of which one cannot be removed.
+// a deletion of one picture among several, then a deletion of several pictures
+// of which one cannot be removed.
 #include "calorix.h"
 #include "camerastorage.h"
 #include "dialogdriver.h"
@@ -43,9 +44,9 @@
     TestEnvironment::useFreshHome();
     const QString folder = TestEnvironment::documentsFolder() + "/Calorix/Users Files/A";
     QVERIFY(QDir().mkpath(folder));
-    // All three pictures share one 32 × 24 thermal head and differ only in capture time.
+    // All four pictures share one 32 × 24 thermal head and differ only in capture time.
     const QByteArray head = PictureFolder::encodeJpeg(PictureFolder::thermalHead(32, 24));
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         PictureFolder::Picture picture;
         picture.model = "IrvoQuen";
         picture.captureTime = 1000 * i;
@@ -66,7 +67,22 @@
     QTRY_VERIFY((button = library->findChild<FolderButton *>("DataBaSeA")));
     QTest::mouseClick(button, Qt::LeftButton);
     auto *list = library->findChild<QListWidget *>("listWidget");
-    QTRY_COMPARE(sortedItemNames(list), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+    QTRY_COMPARE(sortedItemNames(list),
+                 (QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}));
+
+    // IMG_4.jpg is deleted alone first: the pictures not selected stay, and no message appears.
+    const QStringList kept{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"};
+    QTest::mouseClick(library->findChild<QToolButton *>("toolButton_all"), Qt::LeftButton);
+    for (const QString &name : kept)
+        list->findItems(name, Qt::MatchExactly).first()->setSelected(false);
+    QCOMPARE(list->selectedItems().size(), 1);
+    {
+        DialogDriver quiet;
+        QTest::mouseClick(library->findChild<QToolButton *>("toolButton_del"), Qt::LeftButton);
+        QVERIFY(quiet.seen.isEmpty());
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files), kept);
+    QTRY_COMPARE(sortedItemNames(list), kept);
 
     // Since it was listed, IMG_2.jpg has become a folder with a file in it,
     // which a picture's deletion does not remove, whoever runs the program.
